When a user corrects a return and opens the search over the source filer's returns, the list always starts on that filer's first return, even if the recipient is already entered in the new return. The search should start on the return that matches the entered taxpayer ID and account, the taxpayer ID alone, or else the name. With no match, it should still start on the first return.

LocatorClick calls OpenCorrectionSource, which leaves m_fetch open, ordered like the entry table and positioned on its first return. TSearchDialog is then constructed over *m_fetch straight away. Nothing in between looks at what m_table, the return being inserted, already holds. A user who has typed the recipient's TIN therefore has to search for the same recipient again. Whatever is current when the dialog ends is the caller's result, so accepting at once takes the filer's first return, which may belong to somebody else.

The dialog works on the caller's own cursor and its grid follows the table's current record. Moving m_fetch before the dialog is constructed should therefore be enough, and the dialog needs no new option. I do this in LocatorClick, right after OpenCorrectionSource, so that function keeps its simple result of an open table on its first return. Table::locate suits the move better than findKey, because findKey matches the leading fields of the active index and m_fetch may be in any order the user has chosen. A filter on the entered TIN would also find the return, but it would hide the others, and the user must still be able to pick any of them.

The searches run from the most specific to the least: TIN with Account, then TIN, then Name1. The account comes first because one recipient can have several returns from the same filer. The name comes last because it also helps when the TIN itself is what is being corrected and the new one is not in the source table. A search is skipped when any of its fields is blank, so an empty account never matches returns that merely have no account. FieldText gives an empty text for a field that the table lacks, so a return type without one of these fields skips those searches too. Both tables probably share one layout, since they hold the same return type. Letter case is ignored, which matters mostly for names.

Suppose the source table, in name order, holds ADAMS with TIN 111-11-1111, then BAKER twice with TIN 222-22-2222 and accounts A1 and A2. With 222-22-2222 and A2 entered, the dialog opens on ADAMS today and will open on the second BAKER return. With the TIN alone, it will open on the first BAKER return. With only "baker" entered as the name, it will also open on the first BAKER return. With nothing entered, or with a TIN and name that match no return, it opens on ADAMS both today and afterwards.

The Table header does not say where a failed locate leaves the cursor, so I finish with first() when no search succeeds. Tests should check the dialog's current record for a match on TIN and account, on TIN alone and on name alone, as well as for no match and for a blank new return. They should also check that the other returns can still be reached. It still has to be checked that a TIN typed just before the click has already reached the field.

@@ -224,6 +224,34 @@
 // --- the correction's source
 // ------------------------------------------------------------------------
 
+namespace {
+
+// Moves the source filer's table to the return of the recipient already entered in the new
+// return: by taxpayer ID and account, then by taxpayer ID, then by name. A search with a blank
+// field, or a field the type lacks, is skipped. Without a match the table is on its first return.
+void FindEnteredRecipient(Table& source, Table& entered)
+{
+    const QStringList searches[] = {
+        {QStringLiteral("TIN"), QStringLiteral("Account")},
+        {QStringLiteral("TIN")},
+        {QStringLiteral("Name1")},
+    };
+    for (const QStringList& fields : searches) {
+        QVariantList values;
+        for (const QString& field : fields) {
+            const QString text = FieldText(&entered, field);
+            if (!text.trimmed().isEmpty())
+                values.append(text);
+        }
+        if (values.size() == fields.size() &&
+            source.locate(fields, values, {.caseInsensitive = true}))
+            return;
+    }
+    source.first();
+}
+
+} // namespace
+
 bool TReturnEntryWindow::OpenCorrectionSource()
 {
     // A fetch table left from an earlier correction is closed before it is replaced.
@@ -304,6 +332,9 @@
     // Leaves m_fetch open on the source filer's table, ordered like the entry table and positioned
     // on its first return.
     OpenCorrectionSource();
+    // The dialog opens on the table's current record, so a recipient already entered is found
+    // before it shows.
+    FindEnteredRecipient(*m_fetch, m_table);
     TSearchDialog dialog(*m_fetch, this);
     dialog.setWindowTitle(LoadStr(FetchCaption));
     // Another client's returns are only looked at here, never changed.
